CFormView spells out several decisions inline in the middle of longer methods. Create mixes the rewriting of the dialog template with its failure handling, and repeats the same cleanup-and-return pair in three places. SendCreate is mostly field copying. The test for a window being one of the pane's controls appears in three methods, each time in a slightly different form. Please simplify this so that each of these rules is stated once and the methods read as short sequences of steps. Callers must see the same behaviour, including results, error codes and when PostNcDestroy runs.

Nothing here is broken in a way a caller would notice. The trouble is that several small rules are embedded in methods that have another job, and some of them are written more than once. I want each rule in one place with its explanation beside it, and I want the behaviour to stay exactly as it is. That second condition decides most of the details below.

Create is the heaviest case. After checking the parent and loading the template, it copies the template, removes kFrameStyles, adds WS_CHILD, DS_CONTROL and DS_SETFONT, adjusts the extended style, zeroes the position and perhaps replaces the title. All of that depends on only three inputs: the source template, the window name and dwStyle. None of it touches the view object, so it can be a plain function from those inputs to a new template.

I call that function MakePaneTemplate and put it right after kFrameStyles, because it is the code that uses that mask. It takes the source by const reference and makes its own copy, so the loaded template is still left untouched. The comments about the copy and about WS_VISIBLE move with the statements they explain. Create is then left with one call at this point, and the template handed to the dialog call is still a local, non-const object named form.

A concrete input shows that the result is the same. Take a template whose style is WS_POPUP | WS_CAPTION | WS_VISIBLE, with a dwStyle containing WS_BORDER and a null window name. Today all three style bits are in the mask, so form.style ends as WS_CHILD | DS_CONTROL | DS_SETFONT, the extended style gains WS_EX_CONTROLPARENT and WS_EX_CLIENTEDGE, and the title stays the template's. MakePaneTemplate performs the same operations in the same order, so it produces those same values.

The failure paths in Create are the second repetition. A bad parent, a missing template and a dialog whose procedure never took the view each end with PostNcDestroy followed by returning FALSE. These three have one thing in common: the view has no window, so no window destruction will run PostNcDestroy for it. That reason deserves to be written once, where the pair is defined.

For this I use a local lambda named fail. A free function would not work, because PostNcDestroy is protected in CView, and a new private member would mean changing the class declaration for a detail of one method. The lambda is defined after the check for an existing window, since that case deliberately skips PostNcDestroy and keeps its own plain return. The bad-parent case still sets ERROR_INVALID_PARAMETER before calling fail, so the order of those two steps is unchanged.

The view may delete itself inside PostNcDestroy, so nothing may touch it afterwards. The lambda captures this, but after the virtual call it only returns a constant, and each use returns its result straight away. Later exits from Create that follow a real window destruction must not go through fail, because PostNcDestroy would then run twice. The comment on the lambda therefore limits it to failures that leave the view without a window.

SendCreate has a different problem: fourteen lines of gathering before the one statement that matters, which is sending WM_CREATE and noting a refusal. I move the gathering into DescribeWindow, which takes the window and the parameter pointer and returns a CREATESTRUCTW. The parent is now looked up once instead of twice, which is safe because nothing between the uses changes it. SendCreate keeps a local cs, so the address in the message stays valid while handlers run.

As an example, consider a window that lies at (40, 30) in its parent's client area and is 200 by 100. Today rect maps to left 40, top 30, right 240 and bottom 130, so cs.x is 40, cs.y is 30, cs.cx is 200 and cs.cy is 100. DescribeWindow does the same mapping and the same subtractions and fills in the same four numbers. The class name, instance, styles and create context are copied just as before.

The third repetition is the test for a control of the pane. OnActivateView checks for null and then calls IsChild, PreTranslateMessage calls IsChild with no null check after comparing with the pane itself, and OnSetFocus embeds the test in a chain of five conditions. IsPaneControl gives this one meaning: a non-null window for which IsChild is true. The pane itself does not count, so a caller that wants it included has to say so.

PreTranslateMessage has two guards that both return FALSE, and together they ask a single question: is this a key for this pane? IsPaneKey answers it, covering the range from WM_KEYFIRST to WM_KEYLAST, a live pane, and a target that is the pane or one of its controls. A WM_KEYDOWN for a sibling pane gives FALSE under the old guards and under the new one. A key message with a null hwnd also gives FALSE now without asking IsChild, which should answer FALSE for a null window anyway.

For OnSetFocus I introduce CanRestoreFocus, which requires the noted handle to be a live window, a control of this pane, visible and enabled. The explanation that the handle may have been reused elsewhere moves there, because it is the reason for testing more than null. A null m_hWndFocus is still refused, since IsPaneControl rejects it even apart from IsWindow. When the answer is no, the scroll view's handler runs as it does today.

I considered going further and pulling the dialog call with its PendingScope out as well. I leave it alone because its scope and the check of consumed belong closely together, and a separate function would have to hand back two values. I also keep all the new functions in the unnamed namespace, so no other file has to know about them. Views such as CFolderView and CVrCtPreview, which only pass a template to the constructor, are unaffected.

Since behaviour is preserved, the existing tests should pass unchanged. The points worth pinning down are that a missing template returns FALSE and runs PostNcDestroy exactly once, that a second Create on a live view returns FALSE without running it, and that OnCreate receives the expected position and size. A check that a disabled control does not get the focus back would cover CanRestoreFocus. MissingForm, with template id 9999, is probably already close to the first of these.

@@ -22,48 +22,35 @@
                                WS_MAXIMIZEBOX | WS_BORDER | WS_DLGFRAME | DS_MODALFRAME |
                                DS_CENTER | DS_ABSALIGN | WS_VISIBLE;
 
-}  // namespace
-
-INT_PTR FormViewDlgProc(HWND hwnd, UINT, WPARAM, LPARAM) {
-    if (CWnd::FromHandlePermanent(hwnd)) {
-        // WM_INITDIALOG: FALSE, the pane takes the focus when it is activated.
-        return FALSE;
-    }
-    // The first message arrives while CreateDialogIndirectParamW still runs, so the view is
-    // fetched from the pending slot that Create has filled. Once subclassed, the window is found
-    // by the test above.
-    auto* form =
-        dynamic_cast<CFormView*>(framework::TakePendingWindow(framework::PendingKind::kDialog));
-    if (!form || !form->SubclassWindow(hwnd)) {
-        return FALSE;
-    }
-    form->SendCreate(hwnd);
-    return FALSE;
-}
-
-CONTORA_IMPLEMENT_DYNAMIC(CFormView, CScrollView)
-
-CONTORA_BEGIN_MESSAGE_MAP(CFormView, CScrollView)
-CONTORA_ON_WM_SETFOCUS()
-CONTORA_END_MESSAGE_MAP()
-
-CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)) {}
-
-CFormView::CFormView(LPCWSTR lpszTemplateName) : m_lpszTemplateName(lpszTemplateName) {}
-
-CFormView::~CFormView() = default;
-
-// The window's own WM_CREATE has gone by before the view is attached, so one is rebuilt from the
-// window as it stands. Handlers then see a CREATESTRUCT as in any other view, with the create
-// context as its parameter.
-void CFormView::SendCreate(HWND hwnd) {
+// The template of a pane, made from that of a dialog. It is a copy, so that the loaded template
+// stays as it is for the next view. WS_VISIBLE is among the styles removed: the pane stays hidden
+// until it has its place, and Create shows it at the end if the view's style asks for it. A null
+// title keeps the one of the template.
+win::DialogTemplate MakePaneTemplate(const win::DialogTemplate& source, LPCWSTR title,
+                                     DWORD view_style) {
+    win::DialogTemplate form = source;
+    form.style = (form.style & ~kFrameStyles) | WS_CHILD | DS_CONTROL | DS_SETFONT;
+    form.ex_style |= WS_EX_CONTROLPARENT;
+    if (view_style & WS_BORDER) {
+        form.ex_style |= WS_EX_CLIENTEDGE;
+    }
+    form.x = form.y = 0;
+    if (title) {
+        form.title = title;
+    }
+    return form;
+}
+
+// A CREATESTRUCT for a dialog window as it stands, placed in its parent's client coordinates.
+CREATESTRUCTW DescribeWindow(HWND hwnd, LPVOID param) {
+    HWND parent = ::GetParent(hwnd);
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
-    ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     CREATESTRUCTW cs{};
-    cs.lpCreateParams = m_pCreateContext;
+    cs.lpCreateParams = param;
     cs.hInstance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
-    cs.hwndParent = ::GetParent(hwnd);
+    cs.hwndParent = parent;
     cs.cx = rect.right - rect.left;
     cs.cy = rect.bottom - rect.top;
     cs.x = rect.left;
@@ -71,6 +58,63 @@
     cs.style = ::GetWindowLongW(hwnd, GWL_STYLE);
     cs.dwExStyle = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE));
     cs.lpszClass = WC_DIALOG;
+    return cs;
+}
+
+// Whether hwnd is a window inside the pane. The pane itself does not count.
+bool IsPaneControl(HWND pane, HWND hwnd) {
+    return hwnd && ::IsChild(pane, hwnd);
+}
+
+// Whether msg is a key for the pane or for one of its controls.
+bool IsPaneKey(HWND pane, const MSG& msg) {
+    bool keyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    return keyboard && pane && (msg.hwnd == pane || IsPaneControl(pane, msg.hwnd));
+}
+
+// Whether a control noted earlier can get the focus back. It may have been destroyed, hidden or
+// disabled since, and its handle may by now belong to a window elsewhere.
+bool CanRestoreFocus(HWND pane, HWND control) {
+    return ::IsWindow(control) && IsPaneControl(pane, control) && ::IsWindowVisible(control) &&
+           ::IsWindowEnabled(control);
+}
+
+}  // namespace
+
+INT_PTR FormViewDlgProc(HWND hwnd, UINT, WPARAM, LPARAM) {
+    if (CWnd::FromHandlePermanent(hwnd)) {
+        // WM_INITDIALOG: FALSE, the pane takes the focus when it is activated.
+        return FALSE;
+    }
+    // The first message arrives while CreateDialogIndirectParamW still runs, so the view is
+    // fetched from the pending slot that Create has filled. Once subclassed, the window is found
+    // by the test above.
+    auto* form =
+        dynamic_cast<CFormView*>(framework::TakePendingWindow(framework::PendingKind::kDialog));
+    if (!form || !form->SubclassWindow(hwnd)) {
+        return FALSE;
+    }
+    form->SendCreate(hwnd);
+    return FALSE;
+}
+
+CONTORA_IMPLEMENT_DYNAMIC(CFormView, CScrollView)
+
+CONTORA_BEGIN_MESSAGE_MAP(CFormView, CScrollView)
+CONTORA_ON_WM_SETFOCUS()
+CONTORA_END_MESSAGE_MAP()
+
+CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)) {}
+
+CFormView::CFormView(LPCWSTR lpszTemplateName) : m_lpszTemplateName(lpszTemplateName) {}
+
+CFormView::~CFormView() = default;
+
+// The window's own WM_CREATE has gone by before the view is attached, so one is rebuilt from the
+// window as it stands. Handlers then see a CREATESTRUCT as in any other view, with the create
+// context as its parameter.
+void CFormView::SendCreate(HWND hwnd) {
+    CREATESTRUCTW cs = DescribeWindow(hwnd, m_pCreateContext);
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         // Only noted here, because the dialog is still being created; Create destroys the window
         // once that call is back.
@@ -86,30 +130,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // For the failures that leave the view without a window: no WM_NCDESTROY will run
+    // PostNcDestroy for them. The view may be gone afterwards, so return the answer at once.
+    auto fail = [this]() -> BOOL {
+        PostNcDestroy();
+        return FALSE;
+    };
     if (!pParentWnd || !pParentWnd->m_hWnd) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        PostNcDestroy();
-        return FALSE;
+        return fail();
     }
     HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
     const win::DialogTemplate* source = win::LoadDialogTemplate(module, m_lpszTemplateName);
     if (!source) {
-        PostNcDestroy();
-        return FALSE;
-    }
-    // A copy, so that the loaded template stays as it is for the next view.
-    win::DialogTemplate form = *source;
-    // WS_VISIBLE is among the styles removed: the pane stays hidden until it has its place, and is
-    // shown at the end if dwStyle asks for it.
-    form.style = (form.style & ~kFrameStyles) | WS_CHILD | DS_CONTROL | DS_SETFONT;
-    form.ex_style |= WS_EX_CONTROLPARENT;
-    if (dwStyle & WS_BORDER) {
-        form.ex_style |= WS_EX_CLIENTEDGE;
-    }
-    form.x = form.y = 0;
-    if (lpszWindowName) {
-        form.title = lpszWindowName;
-    }
+        return fail();
+    }
+    win::DialogTemplate form = MakePaneTemplate(*source, lpszWindowName, dwStyle);
 
     m_pCreateContext = static_cast<CCreateContext*>(param);
     m_bCreateFailed = FALSE;
@@ -128,8 +164,7 @@
         if (hwnd) {
             ::DestroyWindow(hwnd);
         }
-        PostNcDestroy();
-        return FALSE;
+        return fail();
     }
     if (!hwnd) {
         // The dialog was destroyed after the view took it: PostNcDestroy has run.
@@ -159,12 +194,8 @@
     if (CScrollView::PreTranslateMessage(pMsg)) {
         return TRUE;
     }
-    bool keyboard = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
-    if (!keyboard || !m_hWnd) {
-        return FALSE;
-    }
-    // Keys for windows outside this pane are left alone.
-    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) {
+    // Other messages, and keys for windows outside this pane, are left alone.
+    if (!IsPaneKey(m_hWnd, *pMsg)) {
         return FALSE;
     }
     // Handles Tab, arrows and the like; TRUE means the message is already dispatched and must not
@@ -185,7 +216,7 @@
     if (!bActivate && m_hWnd) {
         HWND focus = ::GetFocus();
         // A focus outside the pane is not stored, so the control noted before is kept.
-        if (focus && ::IsChild(m_hWnd, focus)) {
+        if (IsPaneControl(m_hWnd, focus)) {
             m_hWndFocus = focus;
         }
     }
@@ -193,10 +224,7 @@
 }
 
 void CFormView::OnSetFocus(CWnd* pOldWnd) {
-    // The control may have been destroyed, hidden or disabled since, and its handle may by now
-    // belong to a window elsewhere. Only a usable child gets the focus back.
-    if (m_hWndFocus && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus) &&
-        ::IsWindowVisible(m_hWndFocus) && ::IsWindowEnabled(m_hWndFocus)) {
+    if (CanRestoreFocus(m_hWnd, m_hWndFocus)) {
         ::SetFocus(m_hWndFocus);
         return;
     }
